The redraw and announcement rules for Row1, Col1, Row2 and Col2 are tested only by writing the value 1 each time. A setter that redraws or tells the container only when its corner really moves could pass unnoticed. These four members should be exercised with writes that change the corner.

The rows for Row1, Col1, Row2 and Col2 ignore the step argument and pass 1 on every write. The second write of each member therefore always repeats the first, and the first is probably a repeat too, since a new grid most likely starts with its block on cell (1,1). The expectation in these rows is Redraw::No and an empty announce name, which is exactly what a write that changes nothing would give anyway. The grid does have members that act only on a change, FixedStyle for one, so a corner setter that wrongly behaved that way could satisfy the rule without ever being tested.

I want each write to leave a different value from the one before, as the flag and colour rows already do through small factories that take a setter and use the step. A Corner factory of the same shape fits, because the four setters share one signature and need the same values. It writes 1 + s % 2. With step 105 the present row writes 1 and the new one writes 2. With step 106 the present row writes 1 again, while the new one moves the corner back from 2 to 1.

Passing the step straight through looks simpler, but the setters clamp into 0..Rows and 0..Cols. By this point in the table the step is probably well past both counts, so two consecutive writes would be clamped to the same value. Plain s % 2 would alternate too, but it would put corners on header index 0. Values 1 and 2 stay on data cells as long as the grid has at least two data rows and columns, which I expect from the earlier Rows and Cols writes but should confirm. If each member gets an odd step and then an even one, its corner also ends on 1, as it does today.

The expectations stay as they are, because the corners are documented as stored without redraw or event. What the test should pin down is that this holds when the stored corner changes, with AutoRedraw on and off. The comment at the top of Rules says these members write 1 every time, so it has to describe the moving corner instead.

@@ -46,9 +46,16 @@
     return [set](Tabula& g, int s) { (g.*set)(OLE_COLOR(0x102030 + s)); };
 }
 
+// Writes of one corner index of the selected block.
+WriteRule::Write Corner(void (Tabula::*set)(int32_t)) {
+    // Alternates between 2 (odd steps) and 1 (even steps), so that consecutive writes move the
+    // corner. The step itself would be clamped to the table's last row or column.
+    return [set](Tabula& g, int s) { (g.*set)(1 + s % 2); };
+}
+
 std::vector<WriteRule> Rules() {
     // The announced name need not match the member: UseTABKey is announced as InterceptTabs. Row1
-    // through Col2 write 1 every time and are expected to neither redraw nor announce.
+    // through Col2 move their corner and are still expected to neither redraw nor announce.
     return {
         {"Rows", [](Tabula& g, int s) { g.SetRows(3 + s); }, Redraw::IfAuto, ""},
         {"Cols", [](Tabula& g, int s) { g.SetCols(4 + s); }, Redraw::IfAuto, ""},
@@ -117,10 +124,10 @@
         {"ListBoxRows", [](Tabula& g, int s) { g.SetListBoxRows(int16_t(s)); }, Redraw::No,
          "ListBoxRows"},
         {"Enabled", Flag(&Tabula::SetEnabled), Redraw::No, "Enabled"},
-        {"Row1", [](Tabula& g, int) { g.SetRow1(1); }, Redraw::No, ""},
-        {"Col1", [](Tabula& g, int) { g.SetCol1(1); }, Redraw::No, ""},
-        {"Row2", [](Tabula& g, int) { g.SetRow2(1); }, Redraw::No, ""},
-        {"Col2", [](Tabula& g, int) { g.SetCol2(1); }, Redraw::No, ""},
+        {"Row1", Corner(&Tabula::SetRow1), Redraw::No, ""},
+        {"Col1", Corner(&Tabula::SetCol1), Redraw::No, ""},
+        {"Row2", Corner(&Tabula::SetRow2), Redraw::No, ""},
+        {"Col2", Corner(&Tabula::SetCol2), Redraw::No, ""},
     };
 }
 
